The public page has a column for verified entries, but the tests only cover the case where it is hidden because no row is verified. Nothing checks that the column appears when a page holds a verified entry, so a regression that kept it hidden for good would go unnoticed. Please cover the visible case. The column should show on a page with a verified entry, stay hidden on another page of the same table that has none, and appear once an existing entry is marked verified afterwards. The current checks on the hidden column must stay at least as strict.

The fixture's `add` stores each row through `service.store().upload` and passes six arguments, ending with the timestamp. The store's `upload` takes a seventh parameter, `verified`, which defaults to false, so every row that `add` writes is unverified. The checks in the markup test follow from that. They look for the heading `<th class="verified" scope="col" hidden>` and count eight cells of the form `<td class="verified" hidden>`.

That leaves half of the column's behaviour untested. The declaration of the page's data says that the column stays hidden while no row on the page is verified, so a page with a verified row has to show it. If the renderer wrote `hidden` unconditionally, the present checks would still pass, and players would never see that a run had been checked.

The smallest way to reach the other state is to let `add` accept an optional `verified` flag and forward it to `upload`. With a default of false, the existing calls keep storing what they store today. I prefer this to a separate function for verified rows, because that would repeat the new user, the guid counter and the fixed date. `add` also has to return the guid it makes, because `markVerified` identifies an entry by table and user, and the guid is otherwise local to `add`. Callers that ignore the return value are unaffected.

The hidden and visible states need the same four facts: one heading, one cell per row, and whether the heading and the cells carry the attribute. I put them in one helper that takes the body, the number of rows and the expected state, and the markup test uses it too. The two checks there do not get weaker. The heading is now counted as exactly one where before it only had to be found, the hidden cells still have to number eight, and the total number of verified cells is pinned as well.

Absence alone would be a poor test for the visible state, because a page that dropped the column entirely would also contain no hidden cells. So the helper first counts the openings `<th class="verified` and `<td class="verified`, and only then the hidden forms. I leave the closing quote off these openings on purpose. The exact markup of a visible cell is the renderer's choice, and the tests should require only that the cell is there and not hidden.

The rule applies to a page and not to the whole table, so one test needs both states in one table. With 29 pilots and one verified entry of score 1, the table has 30 rows, and the verified one ranks last. A page holds 25 rows, so `?page=1` must give 25 hidden cells and `?page=2` must give 5 cells with none hidden. Putting the verified row on the second page also catches a renderer that decides from the table's first rows, or from any verified entry in the table.

Entries can also become verified after they are stored, through `markVerified`, which marks an entry only while it still holds the score that was checked. A second test stores three pilots and one entry with score 1000. Marking it with 999 must return false, and the page must still have 4 hidden cells. Marking it with 1000 must return true, and the next request must give 4 cells with none hidden. This covers the path from the store to the served page, as well as the case where the score does not match.

As an example, `add(kKey, "CHECKED", 1, true)` does not compile against the present three-parameter `add`, and the same row added without the flag leaves every cell on its page hidden. With the flag forwarded, the row is stored as verified and its page must show the column. I do not check what a visible cell contains, since that wording probably belongs to the renderer and the documented rule covers only visibility. No new include is needed, because the store's declarations already reach these tests through the service that the fixture starts.

@@ -81,12 +81,15 @@
     // Takes a new user for each row, since the store keeps one entry per user and table and a
     // reused guid would not add a row. The counter belongs to the fixture, so guids stay distinct
     // across several calls of fill.
-    void add(const std::string& key, const std::string& name, int score) {
+    // Returns the guid, for a test that marks the row afterwards. `verified` stores the row as one
+    // whose replays were checked already.
+    std::string add(const std::string& key, const std::string& name, int score, bool verified = false) {
         const std::string guid = "user-" + std::to_string(users++);
         service.store().addUser(guid, 0);
         // The time is exactly midnight UTC, so a page that formatted dates in a zone west of
         // Greenwich would show 2025-12-24 and fail the date check.
-        service.store().upload(key, guid, name, score, " ", 1'766'620'800);  // 2025-12-25
+        service.store().upload(key, guid, name, score, " ", 1'766'620'800, verified);  // 2025-12-25
+        return guid;
     }
     // The query brings its own "?". The Accept header has to name text/html, since without it the
     // same address answers with the plain line.
@@ -97,6 +100,16 @@
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The column is in the markup either way, with one cell per row. Hiding the heading alone would
+    // leave the cells visible, so each cell must carry the attribute too. The first two strings stop
+    // before the closing quote, since only presence matters there.
+    static void expectVerifiedColumn(const std::string& body, int rows, bool shown) {
+        EXPECT_EQ(count(body, "<th class=\"verified"), 1);
+        EXPECT_EQ(count(body, "<td class=\"verified"), rows);
+        EXPECT_EQ(count(body, "<th class=\"verified\" scope=\"col\" hidden>"), shown ? 0 : 1);
+        EXPECT_EQ(count(body, "<td class=\"verified\" hidden>"), shown ? 0 : rows);
     }
 
     // Declared before http, so the client is destroyed first, while the service still exists.
@@ -132,11 +145,8 @@
     EXPECT_EQ(res->body.find("id=\"quoted\""), std::string::npos);
     EXPECT_NE(res->body.find("<td class=\"score\">1000000</td>"), std::string::npos);
     EXPECT_NE(res->body.find("<td class=\"date\">2025-12-25</td>"), std::string::npos);
-    // No entry is verified yet, so the column is there but hidden.
-    EXPECT_NE(res->body.find("<th class=\"verified\" scope=\"col\" hidden>"), std::string::npos);
-    // One cell per row, here 5 + 3 = 8. Hiding the heading alone would leave the cells visible, so
-    // each cell must carry the attribute.
-    EXPECT_EQ(count(res->body, "<td class=\"verified\" hidden>"), int(kHostileNames.size()) + 3);
+    // No entry is verified, so the column is there but hidden, in all 5 + 3 = 8 rows.
+    expectVerifiedColumn(res->body, int(kHostileNames.size()) + 3, false);
     // Under nosniff a browser drops a style sheet whose type is not text/css, so the content type
     // matters here as much as the status.
     auto css = http->Get("/style.css");
@@ -194,6 +204,31 @@
     }
 }
 
+TEST_F(PublicPageTest, ShowsTheVerifiedColumnOnlyOnAPageWithAVerifiedEntry) {
+    fill(29);
+    // The lowest score in the table, so the row is the last of 30 and falls on page 2.
+    add(kKey, "CHECKED", 1, true);
+    auto first = page("?page=1");
+    auto second = page("?page=2");
+    ASSERT_TRUE(first && second);
+    expectVerifiedColumn(first->body, 25, false);
+    expectVerifiedColumn(second->body, 5, true);
+}
+
+TEST_F(PublicPageTest, ShowsTheVerifiedColumnOnceAnEntryIsMarked) {
+    fill(3);
+    const std::string guid = add(kKey, "LATER", 1'000);
+    // A check of another score than the one kept marks nothing.
+    EXPECT_FALSE(service.store().markVerified(kKey, guid, 999));
+    auto before = page();
+    ASSERT_TRUE(before);
+    expectVerifiedColumn(before->body, 4, false);
+    EXPECT_TRUE(service.store().markVerified(kKey, guid, 1'000));
+    auto after = page();
+    ASSERT_TRUE(after);
+    expectVerifiedColumn(after->body, 4, true);
+}
+
 TEST_F(PublicPageTest, ListsTheTablesAndShowsTheOneAsked) {
     auto empty = page();
     ASSERT_TRUE(empty);
